The sprite table spells out the same layouts again and again. The three chasers are laid out alike on the sheet, yet each is entered as three separate definitions with every number repeated. All five creatures' six-picture eggs repeat their size and hot spot, and runs that go down the sheet are written as loops or single entries. A slip in one copy would go unnoticed, and another creature means more copying. Restate these parts so that each shared layout is written once and an entry gives mainly its id and place. Every sprite id must keep its present cells and hot spot.

The creature part of the table is mostly repetition. The chaser takes ids 119 and 120 at cell (5, 6) and then a Row of seven from id 121 at (7, 6). The slow chaser does the same from id 436 at (24, 28), and the fast chaser from id 456 at (18, 18). In all three cases the first two ids share one picture, and the next seven ids take the seven pictures to its right. That rule appears nowhere. A reader has to compare nine definitions to discover it.

The eggs have the same problem. The runs at 110, 270, 360, 430 and 450 all have six sprites, a step of 2, a size of 2 x 2 cells and a hot spot of (17, 17). Only the id and the starting cell differ between them. The walker, the caught walker, the wanderer and the four walker trails all share a 2 x 2 size with a hot spot of (16, 16), but each Row call spells those values out again. With nine bare integers in a call, a wrong hot spot in one copy is easy to miss and would only show as a figure drawn a pixel or so out of place.

The second awkwardness is that Row only steps in x. Any run that goes down the sheet therefore needs something else. The horizontal edges 49 to 52 use a loop with 10 + k in the y argument, and the shades 328 to 335 use a loop with 11 - k. The pairs 154/155 and 420/421 are written as two full definitions each. These four places express the same idea in two different ways.

I add a small set of local helpers beside Row and Cells. Column is the vertical counterpart of Row, with dy in place of dx. Figures fixes the 2 x 2 size and the (16, 16) hot spot, and its step defaults to 2 because most creature runs read rightwards with adjacent pictures. Egg fixes everything but the id and the cell. Chaser states the nine-id rule once, in terms of Figures. All of them end in the same DefineSprite call as before, so they only change how the numbers are written down.

I consider giving Row a dy parameter instead of adding Column. That would put one more integer into every Row call, nearly always a zero, and the calls are already hard to read because of their length. A separate function whose name gives the direction is clearer. I also consider a data table of creature records walked by one loop, but the creatures are not uniform enough for that. The walker has a single extra sprite at 129, and the wanderer has one at 340 that reuses a cell from the middle of its own run. Plain calls let those two exceptions stand next to the regular entries as they do today.

The slow chaser shows that the layout carries over. At present, ids 436 and 437 are both defined at cell (24, 28), and the Row from 438 starts at (26, 28) with a step of 2, so its last id, 444, lands at (38, 28). With Chaser(436, 24, 28), the first Figures call has a step of 0 and gives 436 and 437 the cell (24, 28). The second starts at id 438 and cell (24 + 2, 28), and its seventh sprite is 444 at 26 + 2 * 6 = 38. The size is 2 x 2 and the hot spot is (16, 16) throughout, as now.

The shades are the case where the sign of the step matters. The present loop places 328 at (21, 11) and counts y down, so 335 is at (21, 4). Column with dy of -1 computes 11 + (-1) * 7 = 4 for the last id, which is the same cell. For the horizontal edges, dy is 1, and ids 49 to 52 stay at rows 10 to 13 with a size of 5 x 1 and a hot spot of (9, 9).

The walker trails need attention because they do not all run the same way. The runs from 400, 404 and 412 step by -2, while the run from 408 steps by 2. I pass -2 explicitly for the first three and let 408 use the default. If I leave the argument off one of the leftward runs, its fourth picture ends up twelve cells away from where it belongs, so these four lines are the ones I check most carefully. The comment on Figures mentions both the zero and the negative step for that reason.

The burning ring is a related case. Each of its eight pictures is given to two consecutive ids by two nearly identical DefineSprite lines. A Row of two with a step of 0 says the same thing, so the loop body becomes one call. For k = 7 it still defines ids 74 and 75 at cell (19, 4) with the hot spot (17, 17). I put the comment about the pairs above the loop, because a trailing comment on such a long line would push the whole aligned comment column of the edge entries far to the right again.

I leave the remaining irregular entries alone. The egg-appearing and burst run at 100 has eight pictures and a hot spot of (18, 18), so it is neither an Egg nor a Figures run and stays a plain Row. Sprites 129 and 340 stay single definitions. Forcing them into a helper would hide the fact that they are exceptions.

Nothing outside the table has to change. The game calls DefineSprites() from its data set-up and draws by sprite id, and the helpers sit next to Row, which is local to this part of the program. The ids touched here are all distinct, so the order of definition has no influence on the result, and I keep the order anyway. The default argument on Figures concerns only the calls in this table.

A useful test calls DefineSprites and checks entries of g_SpriteTable, which the shell already exposes. It should pin down the ends of each run, since a wrong step or count shows up there: 52, 75, 155, 335 and 421 for the board, shades and stars, and 127, 444 and 464 for the chasers. It should also check that 119 equals 120, 436 equals 437 and 456 equals 457, and that 403, 407, 411 and 415 lie in the right direction from the start of their trails. The strongest check is to compare the whole table with one recorded from the present definitions, because the two must agree in every field.

@@ -16,6 +16,25 @@
 
 void Cells(int id, std::initializer_list<Cell> cells, int w, int h, int hotX, int hotY) {
     for (const Cell& c : cells) DefineSprite(id++, c.x, c.y, w, h, hotX, hotY);
+}
+
+// A run like Row's, but going down the sheet: the k-th at (x, y + dy k).
+void Column(int id, int n, int x, int y, int dy, int w, int h, int hotX, int hotY) {
+    for (int k = 0; k < n; ++k) DefineSprite(id + k, x, y + dy * k, w, h, hotX, hotY);
+}
+
+// A run of n creature pictures of 2 x 2 cells, the hot spot in the middle.
+// A dx of 0 gives every id the same picture, -2 reads the sheet leftwards.
+void Figures(int id, int n, int x, int y, int dx = 2) { Row(id, n, x, y, dx, 2, 2, 16, 16); }
+
+// The six pictures of a creature's egg, side by side from (x, y).
+void Egg(int id, int x, int y) { Row(id, 6, x, y, 2, 2, 2, 17, 17); }
+
+// The nine ids of a chaser. The first two share the picture at (x, y); the
+// other seven are the pictures to the right of it, in order.
+void Chaser(int id, int x, int y) {
+    Figures(id, 2, x, y, 0);
+    Figures(id + 2, 7, x + 2, y);
 }
 
 void DefineText() {
@@ -39,19 +58,16 @@
     DefineSprite(38, 2, 18, 4, 2, 0, 0);
     DefineSprite(39, 0, 18, 11, 6, 0, 0);
     DefineSprite(40, 0, 18, 1, 1, 0, 0);
-    DefineSprite(41, 1, 18, 1, 1, 0, 0);                                      // result and all-clear background
-    DefineSprite(43, 0, 4, 1, 5, 9, 9);                                       // vertical lit edge
-    DefineSprite(44, 0, 9, 5, 1, 9, 9);                                       // horizontal lit edge
-    Row(45, 4, 1, 4, 1, 1, 5, 9, 9);                                          // vertical: 45 chain .. 48 fixed
-    for (int k = 0; k < 4; ++k) DefineSprite(49 + k, 0, 10 + k, 5, 1, 9, 9);  // horizontal: 49 chain .. 52 fixed
-    DefineSprite(53, 0, 3, 1, 1, 9, 9);                                       // node
-    for (int k = 0; k < 8; ++k) {                                             // the burning ring, in pairs
-        DefineSprite(60 + 2 * k, 5 + 2 * k, 4, 2, 2, 17, 17);
-        DefineSprite(61 + 2 * k, 5 + 2 * k, 4, 2, 2, 17, 17);
-    }
+    DefineSprite(41, 1, 18, 1, 1, 0, 0);  // result and all-clear background
+    DefineSprite(43, 0, 4, 1, 5, 9, 9);   // vertical lit edge
+    DefineSprite(44, 0, 9, 5, 1, 9, 9);   // horizontal lit edge
+    Row(45, 4, 1, 4, 1, 1, 5, 9, 9);      // vertical: 45 chain .. 48 fixed
+    Column(49, 4, 0, 10, 1, 5, 1, 9, 9);  // horizontal: 49 chain .. 52 fixed
+    DefineSprite(53, 0, 3, 1, 1, 9, 9);   // node
+    // The burning ring, in pairs: two ids in a row show the same picture.
+    for (int k = 0; k < 8; ++k) Row(60 + 2 * k, 2, 5 + 2 * k, 4, 0, 2, 2, 17, 17);
     Row(150, 4, 4, 0, 4, 4, 4, 32, 31);  // the star's glow
-    DefineSprite(154, 20, 0, 2, 2, 16, 16);
-    DefineSprite(155, 20, 2, 2, 2, 16, 16);
+    Column(154, 2, 20, 0, 2, 2, 2, 16, 16);
     Cells(160, {{22, 0}, {24, 0}, {26, 0}, {22, 2}, {24, 2}}, 2, 2, 16, 16);  // clue digits
     Row(180, 11, 5, 12, 1, 1, 1, 0, 0);                                       // flash of enclosed cells
     Cells(200, {{0, 14}, {0, 15}, {2, 16}, {1, 15}, {1, 14}}, 1, 1, 0, 0);    // bonus sparkles
@@ -76,41 +92,34 @@
     Row(315, 4, 0, 1, 1, 1, 1, 0, 0);
     DefineSprite(319, 0, 2, 1, 1, 0, 0);
     Row(320, 8, 5, 13, 1, 1, 1, 0, 0);
-    for (int k = 0; k < 8; ++k) DefineSprite(328 + k, 21, 11 - k, 1, 1, 0, 0);
+    Column(328, 8, 21, 11, -1, 1, 1, 0, 0);
 }
 
 void DefineSparks() {
     Cells(80, {{0, 16}, {0, 17}, {1, 17}, {1, 16}, {2, 17}, {3, 17}, {4, 17}, {4, 16}, {3, 16}, {34, 18}, {34, 19}}, 1,
           1, 7, 7);
-    DefineSprite(420, 35, 18, 1, 1, 7, 7);  // stars of the star field
-    DefineSprite(421, 35, 19, 1, 1, 7, 7);
+    Column(420, 2, 35, 18, 1, 1, 1, 7, 7);  // stars of the star field
 }
 
 void DefineCreatures() {
     Row(100, 8, 5, 10, 2, 2, 2, 18, 18);  // egg appearing, burst
-    Row(110, 6, 2, 14, 2, 2, 2, 17, 17);  // chaser egg
-    DefineSprite(119, 5, 6, 2, 2, 16, 16);
-    DefineSprite(120, 5, 6, 2, 2, 16, 16);
-    Row(121, 7, 7, 6, 2, 2, 2, 16, 16);  // chaser
+    Egg(110, 2, 14);                      // chaser egg
+    Chaser(119, 5, 6);                    // chaser
     DefineSprite(129, 7, 8, 2, 2, 16, 16);
-    Row(130, 8, 5, 8, 2, 2, 2, 16, 16);   // walker
-    Row(138, 4, 5, 16, 2, 2, 2, 16, 16);  // caught walker
-    Row(270, 6, 28, 5, 2, 2, 2, 17, 17);  // walkers' egg
+    Figures(130, 8, 5, 8);   // walker
+    Figures(138, 4, 5, 16);  // caught walker
+    Egg(270, 28, 5);         // walkers' egg
     DefineSprite(340, 4, 20, 2, 2, 16, 16);
-    Row(341, 16, 0, 20, 2, 2, 2, 16, 16);   // wanderer
-    Row(360, 6, 6, 18, 2, 2, 2, 17, 17);    // wanderer's egg
-    Row(400, 4, 26, 24, -2, 2, 2, 16, 16);  // walker trails: up
-    Row(404, 4, 18, 22, -2, 2, 2, 16, 16);  // down
-    Row(408, 4, 20, 22, 2, 2, 2, 16, 16);   // left
-    Row(412, 4, 18, 24, -2, 2, 2, 16, 16);  // right
-    Row(430, 6, 24, 26, 2, 2, 2, 17, 17);   // slow chaser's egg
-    DefineSprite(436, 24, 28, 2, 2, 16, 16);
-    DefineSprite(437, 24, 28, 2, 2, 16, 16);
-    Row(438, 7, 26, 28, 2, 2, 2, 16, 16);  // slow chaser
-    Row(450, 6, 12, 26, 2, 2, 2, 17, 17);  // fast chaser's egg
-    DefineSprite(456, 18, 18, 2, 2, 16, 16);
-    DefineSprite(457, 18, 18, 2, 2, 16, 16);
-    Row(458, 7, 20, 18, 2, 2, 2, 16, 16);  // fast chaser
+    Figures(341, 16, 0, 20);      // wanderer
+    Egg(360, 6, 18);              // wanderer's egg
+    Figures(400, 4, 26, 24, -2);  // walker trails: up
+    Figures(404, 4, 18, 22, -2);  // down
+    Figures(408, 4, 20, 22);      // left
+    Figures(412, 4, 18, 24, -2);  // right
+    Egg(430, 24, 26);             // slow chaser's egg
+    Chaser(436, 24, 28);          // slow chaser
+    Egg(450, 12, 26);             // fast chaser's egg
+    Chaser(456, 18, 18);          // fast chaser
 }
 
 }  // namespace
